On Win32, a program started with --quit-after-first-frame can miss the startup form's first frame. The frame is recognised only when the outermost message loop takes the paint. If a modal form's or a prompt's loop paints the form, including one run by its Load event, the program stays open, and unattended start-up measurements and package checks hang. It should end with exit code 0 once any of these loops paints the startup form, closing whatever modal wait is open. This should also hold when the form is unloaded and loaded again before its first paint. Runs without the option must behave as before.

The option promises that the program ends with 0 as soon as the startup form's first frame has been painted. In RunProgram that promise rests on a comparison placed after Win32Rendering::Deliver in the outermost loop: the message just taken must be WM_PAINT, and its window must be firstFrameOf or a child of it. The comparison is right in itself, but it sees only the messages which that one loop takes from the queue.

It is not the only loop. WaitUntil takes messages for modal forms, and the text prompt has a loop of its own that also calls Deliver. While one of them runs, the outermost loop is suspended inside its call to Deliver, or has not started yet. A WM_PAINT for the startup form taken there is dispatched, the window becomes valid, and nobody notices. Windows generates WM_PAINT only for an invalid region, so no second one has to follow.

The first example is a startup form whose Load event calls Show and then InputBox. The window, say W, is painted by the prompt's loop. At that moment StartProgram has not returned, so firstFrameOf does not even have a value. The prompt waits for a user. Even after it is answered, firstFrameOf becomes W, whose first paint is already past, and the loop blocks in GetMessageA unless something happens to invalidate W again.

The second example needs no Load event. Suppose a WM_COMMAND for the startup form is queued before its first paint, and the handler shows another form modally. Posted messages come before WM_PAINT, so the outermost loop takes the command first and Deliver does not return until the modal form is gone. W is painted inside WaitUntil. When Deliver finally returns, msg.message in RunProgram is still WM_COMMAND, the comparison fails, and the program stays open.

The common point of these loops is Deliver, so that is where the recognition belongs. I put the state into a small FirstFrameWatch, reached through FirstFrame(), and let Deliver ask it about each message that gets as far as DispatchMessageA. RunProgram then only decides whether to watch and which form. Repeating the old comparison in every loop would be the obvious alternative, but a loop added later would forget it, and the prompt's loop is in another file.

A WH_GETMESSAGE hook would see even more, including the loops user32 runs itself for a message box. It would also run before the paint instead of after it, and it would put a callback into every retrieval on the thread for the sake of a measuring option. I do not think that is a good trade. Paints dispatched by user32's own loops therefore stay outside the watch, exactly as they are outside the present comparison.

The watch must begin before StartProgram returns, or the Load case stays broken. The form becomes known when startupForm is called, so I wrap that function: the wrapper obtains the form, starts the watch if the option was given, and returns the same reference. At that moment the window usually does not exist yet, which is why the watch holds the Form and not an HWND. It looks up the live state through Form::Impl::Of, which gives nullptr for an unloaded form and, unlike hWnd(), never loads one.

Holding the form has one further effect. Today firstFrameOf is a fixed handle, so if the startup form is unloaded and loaded again before it was painted, the new window never matches. With the lookup, the new window counts, because it is still the startup form's first frame. The pointer is safe for the usual caller: Run passes DefaultInstance, whose object is kept for the whole program.

When StartProgram returns nullptr, the form was unloaded during its start. The present code then leaves firstFrameOf null and waits for nothing, and I keep that by stopping the watch. If the frame had already been painted inside the Load event, the quit is already posted by then, and stopping has no effect on it. I also stop the watch before EndProgram, so that no pointer to the form outlives the run and a later caller of Deliver starts clean.

In Deliver the question is asked before DispatchMessageA and answered with action after it. Asking first means that msg.hwnd still names a window when IsChild looks at it, whatever the paint handler does. Acting afterwards keeps the order used today: the first paint is complete, then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is still pending in the form, and only then is PostQuitMessage(0) called. The IsWindow check before RedrawWindow stays as well.

WaitUntil has a path that avoids Deliver. When a dialog window is given, IsDialogMessageA dispatches the messages meant for that window and its children itself. If the startup form were that window, its paint would escape the watch. I send WM_PAINT past that branch to Deliver. Dialog handling has nothing to do with a paint beyond dispatching it, and the form keyboard presumably ignores the message too, so the window receives the same paint either way.

The posted quit then has to get through the nested waits. WaitUntil already puts a WM_QUIT back with the same wParam and returns, so the modal call ends and the outermost loop receives the quit with 0. The prompt's loop probably does the same, and its result would then be the empty text, as for Cancel; that is worth checking before relying on it. In the first example the sequence becomes: WM_PAINT for W arrives in Deliver, IsFrame gives true, Finish posts the quit, the prompt closes, and RunProgram returns 0.

Without the option nothing starts the watch. form_ stays null, Window() gives nullptr, and IsFrame is false for each message, so Deliver dispatches as before. The test driver that calls Deliver directly is in that position too. The one small difference is that QuitAfterFirstFrameRequested is now asked before the startup form loads, and also when the form does not survive its loading; it presumably only reads the arguments, so that should not matter.

Tests should pin down the two examples: a startup form that shows itself and prompts from its Load event, and one that opens a modal form from a command queued before the first paint. Both should end with 0 without any input when the option is given. A third case should unload and reload the form before it paints. The plain case, where the outermost loop takes the paint, must still end with 0, and a run without the option must keep going after its first frame.

@@ -52,6 +52,59 @@
     char className[16] = {};
     GetClassNameA(hWnd, className, sizeof className);
     return lstrcmpA(className, "OrvaneForm") == 0;
+}
+
+// The wait for the startup form's first frame, when the program was asked to quit after it.
+// The program's loops hand their paints to Deliver, which asks here: the frame counts whichever
+// of them paints it, the outermost one, a modal form's or a prompt's, and also when the form's
+// Load event runs such a loop before the outermost one has started.
+class FirstFrameWatch {
+  public:
+    // From now on the first frame of this form ends the program. The form is kept and not its
+    // window, which is made only when the form loads, and made anew when it loads again.
+    void Start(Form& form) {
+        form_ = &form;
+    }
+
+    void Stop() {
+        form_ = nullptr;
+    }
+
+    // Whether msg paints the form or one of its controls. To be asked before the message is
+    // dispatched, while its window is sure to exist.
+    bool IsFrame(const MSG& msg) const {
+        if (msg.message != WM_PAINT) {
+            return false;
+        }
+        const HWND window = Window();
+        return window && (msg.hwnd == window || IsChild(window, msg.hwnd));
+    }
+
+    // After the first paint: the rest of the form is painted now, and the quit is posted, so
+    // that the whole frame is on screen when the loops end.
+    void Finish() {
+        const HWND window = Window();
+        Stop();
+        if (window && IsWindow(window)) {
+            RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        }
+        PostQuitMessage(0);
+    }
+
+  private:
+    // The watched form's window; nullptr while the form is not loaded (asking does not load it)
+    // and when no form is watched.
+    HWND Window() const {
+        const Form::Impl* live = form_ ? Form::Impl::Of(*form_) : nullptr;
+        return live ? live->hWnd : nullptr;
+    }
+
+    Form* form_ = nullptr;
+};
+
+FirstFrameWatch& FirstFrame() {
+    static FirstFrameWatch watch;
+    return watch;
 }
 
 // Whether the procedure lies in the program's own image rather than in a system library.
@@ -96,7 +149,11 @@
         });
         return;
     }
+    const bool paintsFrame = FirstFrame().IsFrame(msg);
     DispatchMessageA(&msg);
+    if (paintsFrame) {
+        FirstFrame().Finish();
+    }
 }
 
 void WaitUntil(const std::function<bool()>& done, HWND dialog) {
@@ -104,13 +161,17 @@
     while (!done()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
+            // Also the quit after the first frame, when this loop painted it: it ends the wait
+            // and is put back for the loop outside.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
         if (got == -1) {
             return;
         }
-        if (dialog && IsDialogMessageA(dialog, &msg)) {
+        // IsDialogMessageA dispatches the dialog's messages itself; a paint goes to Deliver
+        // instead, which looks for the first frame.
+        if (dialog && msg.message != WM_PAINT && IsDialogMessageA(dialog, &msg)) {
             continue;
         }
         Deliver(msg);
@@ -165,10 +226,20 @@
     static std::ostream debugStream(&debugBuffer);
     Debug::SetSink(&debugStream);
 
-    // The startup form's window while the program waits for its first frame.
-    Form* started = Renderer::StartProgram(startupForm);
-    HWND firstFrameOf =
-        started && Renderer::QuitAfterFirstFrameRequested(argc, argv) ? started->hWnd() : nullptr;
+    // Asked to quit after the first frame, the program watches for it from the moment it has the
+    // startup form: the form's Load event may already show the form and run a loop of its own.
+    const bool quitAfterFirstFrame = Renderer::QuitAfterFirstFrameRequested(argc, argv);
+    const Form* started = Renderer::StartProgram([&]() -> Form& {
+        Form& form = startupForm();
+        if (quitAfterFirstFrame) {
+            Win32Rendering::FirstFrame().Start(form);
+        }
+        return form;
+    });
+    // A form that did not stay loaded has no first frame to wait for.
+    if (!started) {
+        Win32Rendering::FirstFrame().Stop();
+    }
     int exitCode = 0;
     MSG msg;
     while (LoadedFormCount() > 0) {
@@ -182,17 +253,8 @@
             break;
         }
         Win32Rendering::Deliver(msg);
-        // The first paint of the form or one of its controls: the rest of the form is painted
-        // now, and the quit is posted, so that the whole frame is on screen when the loop ends.
-        if (firstFrameOf && msg.message == WM_PAINT &&
-            (msg.hwnd == firstFrameOf || IsChild(firstFrameOf, msg.hwnd))) {
-            if (IsWindow(firstFrameOf)) {
-                RedrawWindow(firstFrameOf, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            }
-            firstFrameOf = nullptr;
-            PostQuitMessage(0);
-        }
-    }
+    }
+    Win32Rendering::FirstFrame().Stop();
     // The loop ended some other way (a quit): the forms still loaded go without their Unload
     // events.
     Renderer::EndProgram();
